The layout of the feedback form's parts is written down in more than one place. The boundary search lists the text of fields and screenshots by itself, the body writer lays that text out again, and the buffer size is a guess that leaves out the fields' real length. With a long message and large screenshots, the body outgrows its buffer and megabytes of image data are copied again. The boundary search, the buffer size and the body should all follow from one description of the parts. The bytes sent, the order of the parts and the existing functions must stay as they are.

Two functions currently know what a form consists of. `anyPartContains` names the strings that must not hold the boundary: field names, field values, and each screenshot's `data`, `filename` and `mimeType`. `buildMultipartBody` names them again while it writes the headers and contents. Nothing ties the two lists together, so a new header parameter would have to be added in both, and forgetting the search would go unnoticed.

The buffer size is a third, looser version of the same knowledge. The present code adds 160 bytes to each screenshot's data and then reserves 4096 more for all fields. The comment admits that this is only a hint, and that longer content costs a reallocation. That price depends on when the reallocation happens, and the order of writing makes it happen late.

The fields are written first, so a long message uses up the spare room before any image is appended. Take a message of 10,000 bytes and five screenshots of 5,242,880 bytes each. The hint is 5 × 5,243,040 + 4096, which is 26,219,296 bytes. The images alone take 26,214,400 bytes, so 4896 bytes remain for everything else, and the message needs more than twice that.

The shortfall therefore shows up while the last image is appended, when about 21 MB are already in the string. Common standard libraries at least double the capacity at that point, so the new block is about 52 MB, and it exists together with the old 26 MB block while the bytes are copied. The resulting body is correct, but the peak memory is roughly three times what the body needs.

Raising 4096 to some larger number would only move the threshold. Adding up the field lengths inside `buildMultipartBody` would be better, but it would still leave the header overhead as a guess, and it would add a third listing of the same strings. I would rather have the layout stated once and derive the search, the size and the body from it.

So I introduce a small private type, `MultipartPart`. Its `header` is the finished header text of one part, including the empty line that ends it, and its `content` is a view of the field value or the image bytes. `fieldPart` and `screenshotPart` are the only functions that know how a header looks. `partsOf` puts the parts in order, fields first and then screenshots, and it is also where an empty field value is left out.

The content is a `std::string_view` on purpose. If each part owned its content, every image would be copied once into the list and once more into the body, which would defeat the point of the change. The cost is a lifetime rule: the fields and screenshots must outlive the list. In `submit` both do, because `fields` is a local constant and the screenshots belong to `form`. In `makeBoundary` and `buildMultipartBody` the list is used up before the function returns, so even a call such as `buildMultipartBody("B", {}, {})` is safe, because its temporary arguments live until the call is over.

With finished headers, the size is simple arithmetic. A delimiter line is two hyphens, the boundary and a line break. Each part adds one delimiter line, its header, its content and one line break, and the form ends with a delimiter line that has two more hyphens. `bodySize` adds exactly these pieces and `assembledBody` appends exactly these pieces, so the one reservation is enough whatever the lengths are. I keep the two functions next to each other, because they must change together.

A small case checks the arithmetic. For the boundary `B` and the single field `type` with the value `bug`, the delimiter line is 5 bytes, the header with its empty line is 47, the value is 3 and the line break after it is 2. The closing line `--B--` with its line break is 7, so the total is 64 bytes. The present code reserves 4096 for this form and the new code reserves 64, while the text written is the same. With no parts at all the size is 7, which is the length of `--B--` and its line break.

The boundary search becomes a question about headers and contents: does any of them contain the candidate? It now examines the text as it will be written, so the file name is searched in its cleaned form. This does not let through a file name that the present search refuses. A generated boundary contains no quote and no line break, so if it occurs in the raw name, it also survives in the cleaned one. The only text no longer searched is the name of a field whose value is empty, and that name is never sent.

`makeBoundary` and `buildMultipartBody` keep their signatures, because the tests call both directly and others may too. Each becomes a single line over the shared steps. `submit` could go on calling them, but it would then build the same list twice for one report. I let it build the list once, draw the boundary from it and pass the same list to `assembledBody`. The Content-Type header still receives the same `boundary` variable as the body.

I considered a class with methods for the boundary and the body, but it would hold only a vector and have no invariant of its own beyond the lifetime rule. Free functions in the unnamed namespace do the same job and match the helpers already there. I also thought about handing the parts to the HTTP client one by one, which would avoid the full body altogether. `JelkHttpRequest::body` is a single string, though, so that would be a change to the client and not to this form.

The comments have to follow the code. The introduction at the top says that `submit` has `makeBoundary` draw the separator and gives it to `buildMultipartBody`, which stops being true. The remark above the field list in `submit` about the order of the parts should now name `partsOf`, since that function keeps the order and drops the empty values. The explanation that the line break after a value belongs to the next delimiter is still needed, and it moves along with the code that writes that line break.

The existing exact comparison of a whole body and the one for the empty form pin the layout, and both should hold without any adjustment. I would add a body whose message is longer than 4096 bytes and whose file name is longer than 160 bytes, and compare it with text built by hand. A field with an empty value between two filled ones would confirm that it is left out and that the order holds. The capacity itself is not worth asserting, because a library may round a reservation up.

@@ -1,8 +1,11 @@
 /*
  * Turns a filled-in feedback form into one multipart POST, and the server's answer into a receipt.
  * `submit` drives everything: it trims and checks the form, resolves the address, lists the
- * fields, has `makeBoundary` draw a separator found in none of the parts, and gives that same
- * separator to the Content-Type header and to `buildMultipartBody`. Whatever goes wrong in the
+ * fields, and has `partsOf` turn them and the screenshots into one list of parts. From that list
+ * `drawBoundary` finds a separator that occurs in none of the parts, and `assembledBody` writes the
+ * body; the same separator goes into the Content-Type header. `makeBoundary` and
+ * `buildMultipartBody` offer these two steps to callers that hold fields and screenshots.
+ * Whatever goes wrong in the
  * checks, the transport or the server's answer leaves as a `JelkFeedbackError`, while a successful
  * reply is read leniently, with defaults for what it lacks. Nothing is kept between calls.
  */
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// Opens every delimiter line, and follows the boundary once more on the line that ends the form.
+constexpr std::string_view hyphens = "--";
+
+// One part of the form, ready to be written. `header` holds the header lines and the empty line that
+// ends them. `content` only refers to the field value or the image bytes, so that no image is copied
+// before it goes into the body; the fields and screenshots must outlive the part.
+struct MultipartPart {
+    std::string header;
+    std::string_view content;
+};
 
 // The name is written inside a quoted header parameter, where a quote would end the value early
 // and a line break would start a new header line. `my"shot".png` becomes `myshot.png`.
@@ -33,14 +46,45 @@
     return cleaned;
 }
 
-bool anyPartContains(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& fields,
-                     const std::vector<JelkFeedbackScreenshot>& screenshots) {
-    const auto contains = [&](const std::string& text) { return text.find(boundary) != std::string::npos; };
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& field) { return contains(field.first) || contains(field.second); }) ||
-           std::any_of(screenshots.begin(), screenshots.end(), [&](const JelkFeedbackScreenshot& shot) {
-               return contains(shot.data) || contains(shot.filename) || contains(shot.mimeType);
-           });
+MultipartPart fieldPart(const std::string& name, const std::string& value) {
+    std::string header = "Content-Disposition: form-data; name=\"";
+    header.append(name).append("\"").append(crlf);
+    header.append(crlf);
+    return {std::move(header), value};
+}
+
+MultipartPart screenshotPart(const JelkFeedbackScreenshot& shot) {
+    std::string header = "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"";
+    header.append(cleanedFileName(shot.filename)).append("\"").append(crlf);
+    header.append("Content-Type: ").append(shot.mimeType).append(crlf);
+    header.append(crlf);
+    return {std::move(header), shot.data};
+}
+
+// The one description of what the form consists of: the fields in the order given, then the
+// screenshots. The boundary search, the body's size and the body itself all follow from it.
+std::vector<MultipartPart> partsOf(const std::vector<std::pair<std::string, std::string>>& fields,
+                                   const std::vector<JelkFeedbackScreenshot>& screenshots) {
+    std::vector<MultipartPart> parts;
+    parts.reserve(fields.size() + screenshots.size());
+    for (const auto& [name, value] : fields) {
+        // An empty value gets no part at all, so a blank sender name is absent from the form
+        // rather than sent as an empty string.
+        if (!value.empty()) {
+            parts.push_back(fieldPart(name, value));
+        }
+    }
+    for (const JelkFeedbackScreenshot& shot : screenshots) {
+        parts.push_back(screenshotPart(shot));
+    }
+    return parts;
+}
+
+bool anyPartContains(const std::string& boundary, const std::vector<MultipartPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const MultipartPart& part) {
+        return part.header.find(boundary) != std::string::npos ||
+               part.content.find(boundary) != std::string_view::npos;
+    });
 }
 
 bool isAcceptedEmail(const std::string& email) {
@@ -90,6 +134,42 @@
     return "HTTP " + std::to_string(status);
 }
 
+std::string drawBoundary(const std::vector<MultipartPart>& parts) {
+    for (;;) {
+        std::string boundary = "JelkFeedback-" + JelkUUID::random().uuidString();
+        if (!anyPartContains(boundary, parts)) {
+            return boundary;
+        }
+    }
+}
+
+// The exact number of bytes that `assembledBody` writes; the two must change together. No parts and
+// the boundary "B" give 7, the length of "--B--" and its line break.
+std::size_t bodySize(const std::string& boundary, const std::vector<MultipartPart>& parts) {
+    const std::size_t delimiter = hyphens.size() + boundary.size() + crlf.size();
+    std::size_t size = delimiter + hyphens.size();
+    for (const MultipartPart& part : parts) {
+        size += delimiter + part.header.size() + part.content.size() + crlf.size();
+    }
+    return size;
+}
+
+std::string assembledBody(const std::string& boundary, const std::vector<MultipartPart>& parts) {
+    std::string body;
+    // Reserved in full, because growing later would copy the images already written.
+    body.reserve(bodySize(boundary, parts));
+    for (const MultipartPart& part : parts) {
+        body.append(hyphens).append(boundary).append(crlf);
+        // The line break after the content belongs to the next delimiter in multipart syntax, so the
+        // receiver does not count it as part of the content.
+        body.append(part.header).append(part.content).append(crlf);
+    }
+    // The two hyphens after the boundary mark the end of the form; this line is written even when
+    // there are no parts.
+    body.append(hyphens).append(boundary).append(hyphens).append(crlf);
+    return body;
+}
+
 } // namespace
 
 std::string JelkFeedbackScreenshot::formattedSize() const {
@@ -101,51 +181,12 @@
 std::string buildMultipartBody(const std::string& boundary,
                                const std::vector<std::pair<std::string, std::string>>& fields,
                                const std::vector<JelkFeedbackScreenshot>& screenshots) {
-    std::string body;
-    // Only a capacity hint: 160 bytes of part headers for each image and 4096 for the fields.
-    // Longer content still fits, at the price of a reallocation.
-    std::size_t size = 0;
-    for (const JelkFeedbackScreenshot& shot : screenshots) {
-        size += shot.data.size() + 160;
-    }
-    body.reserve(size + 4096);
-    for (const auto& [name, value] : fields) {
-        // An empty value gets no part at all, so a blank sender name is absent from the form
-        // rather than sent as an empty string.
-        if (value.empty()) {
-            continue;
-        }
-        body.append("--").append(boundary).append(crlf);
-        body.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(crlf);
-        body.append(crlf);
-        // The line break after the value belongs to the next delimiter in multipart syntax, so the
-        // receiver does not count it as part of the value.
-        body.append(value).append(crlf);
-    }
-    for (const JelkFeedbackScreenshot& shot : screenshots) {
-        body.append("--").append(boundary).append(crlf);
-        body.append("Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"")
-            .append(cleanedFileName(shot.filename))
-            .append("\"")
-            .append(crlf);
-        body.append("Content-Type: ").append(shot.mimeType).append(crlf);
-        body.append(crlf);
-        body.append(shot.data).append(crlf);
-    }
-    // The two hyphens after the boundary mark the end of the form; this line is written even when
-    // there are no parts.
-    body.append("--").append(boundary).append("--").append(crlf);
-    return body;
+    return assembledBody(boundary, partsOf(fields, screenshots));
 }
 
 std::string makeBoundary(const std::vector<std::pair<std::string, std::string>>& fields,
                          const std::vector<JelkFeedbackScreenshot>& screenshots) {
-    for (;;) {
-        std::string boundary = "JelkFeedback-" + JelkUUID::random().uuidString();
-        if (!anyPartContains(boundary, fields, screenshots)) {
-            return boundary;
-        }
-    }
+    return drawBoundary(partsOf(fields, screenshots));
 }
 
 std::optional<JelkFeedbackScreenshot> screenshotFromPNG(std::string png, std::chrono::system_clock::time_point now) {
@@ -202,7 +243,7 @@
     if (jelkCharacterCount(subject) < 3) {
         subject = form.appName + " \u2014 " + title(form.kind, form.language);
     }
-    // The order here is the order of the parts in the body. For `newApp` the slug is fixed, while
+    // `partsOf` keeps this order and leaves out the empty values. For `newApp` the slug is fixed, while
     // `program_name` still carries the form's application name.
     const std::vector<std::pair<std::string, std::string>> fields{
         {"type", rawValue(form.kind)},
@@ -217,7 +258,10 @@
         {"locale", form.language.rawValue()},
         {"source", "desktop_app"},
     };
-    const std::string boundary = makeBoundary(fields, form.screenshots);
+    // Listed once for both the boundary and the body. The parts refer to `fields` and to the form's
+    // screenshots, which both stay in place until the body is written.
+    const std::vector<MultipartPart> parts = partsOf(fields, form.screenshots);
+    const std::string boundary = drawBoundary(parts);
 
     JelkHttpRequest request;
     request.method = "POST";
@@ -225,7 +269,7 @@
     request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                        {"Accept", "application/json"},
                        {"User-Agent", "Quillmoss/" + form.appName + " JelkKit"}};
-    request.body = buildMultipartBody(boundary, fields, form.screenshots);
+    request.body = assembledBody(boundary, parts);
     // The limit covers the whole submission, the body's assembly included, and a reply that never ends is cut
     // once it passes the cap instead of filling memory until the clock runs out.
     request.totalTimeout =
